The profile picture, notification count and notification fetches that follow a sign-in are guarded only by the signed-in flag. If the user signs out and a new sign-in is accepted within the half-second delay, or while that work is still queued, the earlier sign-in's fetches run in the new session too, so each service runs twice. The notifications are also requested even if the user signs out while the counts are being fetched.

The delayed services of an accepted sign-in should stop once that sign-in has ended or a later one has been accepted. Direct calls to miscServicesInit should keep working.

After an accepted answer, a main-queue task sets the signed-in flag and schedules a timer with kPostSignInDelayMs, which is 500. When the timer fires it tests store()->isUserLoggedIn() and calls miscServicesInit. That method calls the profile image hook, queues a task on the database queue, and from there queues one on the operations queue. Each of those two tasks tests the same flag again.

The cause of the problem is what the flag can express. It says that somebody is signed in now, not that the sign-in which scheduled this work is still the one in force. If the user signs out and a new sign-in is accepted before the waiting work runs, the flag has gone from true to false and back to true, and the old work cannot tell the difference.

Take a first sign-in whose main-queue task runs at 0 ms, a sign-out at 100 ms, and a second sign-in whose task runs at 300 ms. Under the present lines the first timer fires at 500 ms, finds the flag true and starts the services. The second timer fires at 800 ms and starts them again. The picture, the counts and the notifications are each fetched twice, and the first round starts 200 ms after the second sign-in instead of 500 ms.

There is a smaller gap inside the operations-queue task. It tests the flag once, then calls gGetAssessmentHomeworkCount and afterwards gGetAllNotifications. The count service probably waits for a server, so there is time for a sign-out between the two calls. In that case the name setting may already be removed, and the present code replaces the null name with an empty one and asks for notifications anyway. The class's own description says that each step runs only while the user is still signed in, so this step should follow that rule as well.

What is missing is an identity for each accepted sign-in. I want a small value type, SignInRun, that holds a number drawn from one atomic counter. The main-queue task begins a run, and the timer and the queued tasks carry a copy of it. Before a waiting step does its work it asks isLive, which requires both that the flag is set and that the number is still the latest one.

With the same example, the first run has number 1 and the second has number 2, assuming a fresh process. At 500 ms the first timer finds the flag true but the latest number is 2, so it does nothing. At 800 ms the second timer finds the flag true and its own number, and starts the services once. If the first run's work had instead reached the database or operations queue before the sign-out, the same comparison would drop it there.

The order of operations matters, because the worker queues read this state while the main thread changes it. The counter has to move before the flag is set, and isLive has to read the flag before the number. Then a reader that sees the flag of the new session also sees the new number. If isLive read the number first, it could take the old number, be overtaken by the whole new sign-in, and then read true from the flag. I want both halves of this rule written down as comments, since either half looks harmless to swap.

Cancelling the timer of the previous sign-in is the obvious alternative, since Scheduler offers cancel. It covers only the delay, however. A due task is posted to its queue, so a timer that has already fired can leave its task waiting there, and the database and operations tasks are beyond the reach of cancel in any case. They would still need a check of their own, and once that check exists the cancel gains nothing.

The unpacking session id, which the same main-queue task sets on the shelf manager, also looks like a candidate for the identity. I decide against it. It is a random number, so two sessions could in principle share one. It lives in an object that is released at sign-out, and it has a public setter that the unpacking code may use for its own reasons. A counter private to this service has one meaning and only grows.

For the notifications step, I read the user name after the count hook, as today, and then ask isLive before passing the name on. Reading first and checking second is deliberate: if the check passes, the name was read while this run was still in force, so a later user's name is never used for an earlier run. The replacement of a null name by an empty one stays, because the hook relies on a non-null string. If the user signs out during the count, the count has already been requested but the notifications are not.

miscServicesInit is public and the tests call it directly, so it has to keep its signature and its behaviour for a simple session. It uses the latest run, whose number is 0 when no sign-in has been accepted yet. A test that sets the flag by hand and calls the method therefore still gets all three hooks. The profile image hook still runs at once on the caller's thread without a check, exactly as it does now. A later accepted sign-in ends the queued part of such a call, which is the intended outcome.

Two accepted answers without a sign-out between them are treated in the same way. Today both timers start the services; with the run numbers only the later one does, 500 ms after its own main-queue task. I consider this right, because the later answer describes the current session and one round of fetches is enough. A sign-out itself does not need to move the counter, since the flag is already false while nobody is signed in.

The limit of this approach is that the counter moves only where this service accepts a sign-in. If some other path sets the flag again within the delay, for instance a restored session, the old run would look live. Whether such a path can follow a sign-out that quickly still has to be checked. UserLogin goes through getAssignedProductsForAction, so the ordinary sign-in is covered. The completion of that method is called while the main-queue task may still be pending, so the comment there should say that neither the flag nor the new run can be relied on.

The tests should pin down four things with the manual clock. A sign-out and a second accepted sign-in within the delay must give one call of each hook, 500 ms after the second. The same sequence, with the database queue held until the second sign-in is in place, must drop the first run's queued work. A count hook during which the flag drops must leave the notifications hook uncalled. A direct miscServicesInit call with the flag set must still reach all three hooks, with the counts before the notifications.

@@ -4,7 +4,9 @@
  * and a failure is reported through the completion without changing the stored ids or the
  * signed-in flag. On success it posts the session setup to the main queue, stores the ids in
  * WebServices and the app settings, and then calls the completion. The remaining services start
- * after a short delay if the user is still signed in.
+ * after a short delay if the user is still signed in. They belong to the sign-in that scheduled
+ * them: when a later sign-in is accepted first, what still waits for the earlier one is dropped
+ * and only the later one starts them.
  */
 #include "signin/AssignedProductsService.h"
 
@@ -23,6 +25,8 @@
 #include <QDebug>
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -36,10 +40,49 @@
 Hook<void(const QString &)> gGetAllNotifications("AssignedProductsService notifications");
 Hook<void()> gSaveCachedSSOData("AssignedProductsService single-sign-on cache saver");
 
+// The number of the latest accepted sign-in, 0 before the first one (see SignInRun).
+std::atomic<quint64> gLatestSignInRun{0};
+
 TavrixManager *store()
 {
     return TavrixManager::singletonInstance();
 }
+
+// One sign-in accepted by this service. Work that waits on the timer or on a queue keeps a copy
+// of the run it belongs to and asks it before going on, because the signed-in flag alone cannot
+// tell a session from the one that replaced it.
+class SignInRun
+{
+public:
+    // Begins a new run and thereby ends every earlier one. It must come before the signed-in flag
+    // is set, so that a reader that sees the flag of the new session also sees its number.
+    static SignInRun begin()
+    {
+        return SignInRun(++gLatestSignInRun);
+    }
+
+    // The run of the latest accepted sign-in. Its number is 0 until there has been one, which
+    // serves a session that was started in another way.
+    static SignInRun latest()
+    {
+        return SignInRun(gLatestSignInRun.load());
+    }
+
+    // Whether the user is signed in and no later sign-in has been accepted. The flag is read
+    // first: the other order could take the old number and then the flag of the new session.
+    bool isLive() const
+    {
+        return store()->isUserLoggedIn() && gLatestSignInRun.load() == m_number;
+    }
+
+private:
+    explicit SignInRun(quint64 number)
+        : m_number(number)
+    {
+    }
+
+    quint64 m_number;
+};
 
 // The text of one element of an id list; none for what cannot be an id
 // (JSON null, nested lists and records).
@@ -60,6 +103,50 @@
     }
 }
 
+// Queues a step of the run. The step is dropped when the run has ended before its turn comes.
+void asyncWhileLive(DispatchQueue &queue, const SignInRun &run, std::function<void()> step)
+{
+    queue.async([run, step = std::move(step)] {
+        if (run.isLive())
+            step();
+    });
+}
+
+// The stored name of the signed-in user. A null name is replaced by an empty one, so the
+// notifications hook gets a non-null string.
+QString storedUserName()
+{
+    QString userName = validStringValue(store()->appSetting(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_USER_NAME"))));
+    if (userName.isNull())
+        userName = QStringLiteral("");
+    return userName;
+}
+
+// The notification counts, then the notifications. The run is asked again between the two,
+// because the user can sign out while the counts are fetched. The name is read before that check,
+// so the name of a later session is never used for this run.
+void runNotificationServices(const SignInRun &run)
+{
+    gGetAssessmentHomeworkCount();
+    const QString userName = storedUserName();
+    if (!run.isLive())
+        return;
+    gGetAllNotifications(userName);
+}
+
+// The services that follow a sign-in. The profile image hook runs at once on the caller's thread;
+// the notification services wait for the work already on the database queue and then take their
+// turn on the operations queue. The run is tested on each queue.
+void startMiscServices(const SignInRun &run)
+{
+    gGetProfileImage();
+    asyncWhileLive(store()->databaseQueue(), run, [run] {
+        asyncWhileLive(store()->operationsQueue(), run, [run] {
+            runNotificationServices(run);
+        });
+    });
+}
+
 } // namespace
 
 void AssignedProductsService::getAssignedProductsForAction(quint64 action, const Completion &completion)
@@ -92,8 +179,8 @@
         manageAssignedProducts(answer);
     else
         manageLoginWithoutAssignedProducts(answer);
-    // The ids are already stored at this point, but the signed-in flag is set by a separate
-    // main-queue task, so the completion must not rely on it.
+    // The ids are already stored at this point, but a separate main-queue task begins the new
+    // sign-in run and sets the signed-in flag, so the completion must not rely on either.
     completion(hasProducts, true, store()->getUserTypeForLoggedInUser(), code);
 }
 
@@ -131,6 +218,8 @@
 void AssignedProductsService::manageAssignedProductsLoginSuccess()
 {
     DispatchQueue::main().async([] {
+        // The run begins before the flag is set; SignInRun::isLive relies on this order.
+        const SignInRun run = SignInRun::begin();
         store()->setIsUserLoggedIn(true);
         gSaveCachedSSOData();
         // A new unpacking session: runs of an earlier session stop.
@@ -138,11 +227,11 @@
         shelf->setPrimaryPreProcessingSessionID(QRandomGenerator::global()->generate());
         // Read back from the primary id so that both session ids hold the same new number.
         shelf->setSecondryPreProcessingSessionID(shelf->primaryPreProcessingSessionID());
-        // The user may sign out during the delay, so the flag is tested again when the timer
-        // fires.
-        Scheduler::shared().after(kPostSignInDelayMs, [] {
-            if (store()->isUserLoggedIn())
-                miscServicesInit();
+        // The user may sign out during the delay, and may even sign in again, so the run is
+        // tested when the timer fires. A later sign-in has a timer of its own.
+        Scheduler::shared().after(kPostSignInDelayMs, [run] {
+            if (run.isLive())
+                startMiscServices(run);
         });
     });
 }
@@ -176,24 +265,9 @@
 
 void AssignedProductsService::miscServicesInit()
 {
-    gGetProfileImage();
-    // The signed-in flag is tested again on each queue, because the user can sign out while a task
-    // waits. The profile image hook has already run on the caller's thread.
-    store()->databaseQueue().async([] {
-        if (!store()->isUserLoggedIn())
-            return;
-        store()->operationsQueue().async([] {
-            if (!store()->isUserLoggedIn())
-                return;
-            gGetAssessmentHomeworkCount();
-            QString userName = validStringValue(store()->appSetting(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_USER_NAME"))));
-            // A null name is replaced by an empty one, so the notifications hook gets a non-null
-            // string.
-            if (userName.isNull())
-                userName = QStringLiteral("");
-            gGetAllNotifications(userName);
-        });
-    });
+    // A direct call belongs to the latest accepted sign-in, so its queued part is dropped when a
+    // later one is accepted.
+    startMiscServices(SignInRun::latest());
 }
 
 void AssignedProductsService::setProfileImageService(std::function<void()> getProfileImage)
@@ -201,8 +275,9 @@
     gGetProfileImage.set(std::move(getProfileImage));
 }
 
-// miscServicesInit calls both hooks in one operations-queue task, the count first and then the
-// notifications with the user name, so neither may assume the main thread.
+// Both hooks are called in one operations-queue task, the count first and then the notifications
+// with the user name, so neither may assume the main thread. The notifications hook is left out
+// when the sign-in has ended by the time the count hook returns.
 void AssignedProductsService::setNotificationServices(std::function<void()> getAssessmentHomeworkCount,
                                                       std::function<void(const QString &)> getAllNotifications)
 {
